NumberQ rejects ordinary numbers written out in full. "100000" and "0.0001" do not count as numbers, while "150000" and "0.001" do, because DefaultNumberText writes the first two with an exponent. A round value in a rule or question is then treated as a word.

Numbers of everyday size, from 0.000001 up to but not including 1e15 in either sign, should be written in plain decimal notation and recognised in that form. The exponent form of such a number, "1e+05" for instance, should then no longer pass NumberQ, just as "1e3" does not today. Numbers outside that range keep their present text.

NumberQ has no number grammar of its own. It reads the text with LeadingNumberValue, writes the value back with DefaultNumberText and compares the two with Text::Equals. Whatever notation DefaultNumberText picks is therefore the only notation that counts as a number, and a surprising choice there becomes a wrong answer in NumberQ.

The surprising choice comes from calling std::to_chars with neither a format nor a precision. That overload does write the shortest text that reads back as the same double, as the present comment says, but "shortest" also covers the notation. It uses an exponent whenever that form has fewer characters, and prefers fixed notation only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins.

Under the present lines NumberQ("100000") thus compares "1e+05" with "100000" and returns false. NumberQ("150000") returns true, because "1.5e+05" is longer than "150000". The same happens with small fractions: 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04". Whether a number is recognised depends on how many trailing or leading zeros it has, which no user would expect. It matters to callers: the rule code picks a band for a value only if NumberQ accepts it, and the lexicon uses NumberQ to tell number words from other words.

I want to correct this in DefaultNumberText and leave the comparison in NumberQ alone. Making NumberQ accept a second spelling would let "100000" through, but the number would still be written as "1e+05" elsewhere, and the header's promise that a number is its own default text would no longer hold. With the writer corrected, that promise stays true and both functions improve together. The fix is to pass std::chars_format::fixed, still without a precision, so that the digits remain the fewest that read back as the same double.

Using the fixed format for every double would go too far. A value such as 1e300 would need 301 characters, which neither fits the 64-character buffer nor makes a readable word. I therefore limit plain notation to magnitudes from 1e-6 up to, but not including, 1e15. The upper limit covers every whole number of up to 15 digits, a length at which a double still preserves each decimal digit. Within this range the longest text is a sign, "0.", five zeros and 17 digits, 25 characters in all, so the buffer can stay as it is.

Outside the range the existing call remains, so those texts do not change. Zero falls below the lower limit and still comes out as "0" from the call without a format. Infinity and NaN fail the range test as well and take the same path as today. Inside the range, a value that already came out in fixed notation keeps the same text, because the digits are chosen by the same rule. Testing the magnitude through std::abs treats negative numbers alike, and it needs the cmath header.

With the new lines, 100000 is written as "100000", so NumberQ("100000") returns true, and "-200000" and "0.0001" pass in the same way. The other side of this is that "1e+05", which passes today, comes back as "100000" and fails. I consider that right, since "1e3" already fails for the same reason, but it is a visible difference and so is the new text itself. Any stored text that holds "1e+05" as a number would probably need a look.

A test should pin "100000", "12000000" and "0.0001" as numbers and "1e+05" as not a number. It should also pin the limits: 0.000001 is written plainly, while 1e15 still gives "1e+15". "42", "3.5", "3.50" and "Tom" should keep their present answers. The comments beside both functions have to say which notation applies, because the present one describes only the call without a format.

@@ -1,7 +1,8 @@
 /*
  * Splits texts at blanks and line ends, and converts between numbers and their text. The functions
  * keep no state. NumberQ joins the two conversions: it reads a text with LeadingNumberValue,
- * writes the result with DefaultNumberText and compares it with the original.
+ * writes the result with DefaultNumberText and compares it with the original. The notation that
+ * DefaultNumberText chooses therefore also decides which texts count as numbers.
  */
 #include "assistant/WordRoutines.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace StringRoutines {
@@ -99,6 +101,19 @@
     return i;
 }
 
+// Numbers whose magnitude lies from PlainLeast up to, but not including, PlainLimit are written
+// without an exponent. Below PlainLimit a whole number has at most 15 digits, and a double keeps
+// all of them.
+constexpr double PlainLeast = 1e-6;
+constexpr double PlainLimit = 1e15;
+
+// False for zero, the infinities and NaN, which need no choice of notation.
+bool InPlainRange(double x)
+{
+    const double magnitude = std::abs(x);
+    return magnitude >= PlainLeast && magnitude < PlainLimit;
+}
+
 } // namespace
 
 double LeadingNumberValue(std::string_view text)
@@ -118,16 +133,23 @@
 std::string DefaultNumberText(double x)
 {
     char buffer[64];
-    // Without a format or precision, std::to_chars writes the shortest text that reads back as the
-    // same double, whatever the locale.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    char* const end = buffer + sizeof buffer;
+    // Without a precision, std::to_chars writes the fewest digits that read back as the same
+    // double, whatever the locale. Without a format it also takes an exponent wherever that is
+    // shorter: 100000 would become "1e+05", while 150000 stays "150000". The fixed format keeps
+    // numbers of everyday size plain; the longest such text is a sign, "0.", five zeros and 17
+    // digits, which fits the buffer easily.
+    const auto result = InPlainRange(x)
+        ? std::to_chars(buffer, end, x, std::chars_format::fixed)
+        : std::to_chars(buffer, end, x);
     return std::string(buffer, result.ptr);
 }
 
 bool NumberQ(std::string_view text)
 {
     // A text that starts with no number needs no test of its own: "Tom" reads as 0, is written "0"
-    // and differs. "3.50" fails because it comes back as "3.5".
+    // and differs. "3.50" fails because it comes back as "3.5", and "1e+05" because it comes back
+    // as "100000".
     return Text::Equals(DefaultNumberText(LeadingNumberValue(text)), text);
 }
 
